The streamed-load tests lack a case that takes one small document and cuts it short at one length after another. Add one that checks that each shortened input, read piece by piece, gives the same result, reason and offset as from memory, so that a mistake at an awkward cut gets noticed.

The tests around this place work on fixture files, of which there must be more than 10, and on a very long memo. That memo is 716803 bytes and is there to check that its tail arrives. Neither places the end of the input deliberately. Where a damaged fixture happens to stop is an accident of that file, yet the end of the input is where a loading archive over a source does something different from one over memory: it has to ask for more bytes and learn that there are none.

I build a document with a single day memo, take its image and load every non-empty proper prefix of it twice, once from memory and once through PieceSource. Another damaged fixture would add one cut point, while the loop covers every length from 1 to one less than the image size. Pieces of 3 bytes are small enough to split a four-byte integer, so a cut can fall inside a value whose first part is already in the window. A prefix of 5 bytes, for instance, comes as 3 and then 2 bytes, whereas the archive over memory has all 5 at once.

Both loads go through doc.Serialize, so the source of the bytes is the only difference between them. I compare the image, the cause and the offset without a condition, because Outcome keeps the default cause and offset after a good load. I do not demand that every prefix is refused: the program also knows an older stream without the two fuel lists, so some prefix may probably load, and then both ways must load it alike. Length 0 stays out, since an empty file is a case of its own in the program.

The prefix is a std::string_view into the image, which lives for the whole test, so no bytes are copied per length, and the file includes that header directly. Each comparison names the length in its message, because a failure in a loop like this is of little use without it. The image is small, so loading it twice per length should stay cheap.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -70,6 +71,28 @@
     EXPECT_GT(files, 10) << "the fixtures were not found";
 }
 
+TEST(StreamedLoad, ADocumentCutShortReadsAlikeAtEveryLength) {
+    TestDoc t;
+    test_support::AddText(t.doc.records.dayMemoList, 2000, 0, 0, CString("a memo to be cut"));
+    const std::string image = t.doc.FileImage();
+    // The input ends inside values as well as between them; an empty file is a case of its own.
+    for (std::size_t length = 1; length < image.size(); ++length) {
+        const std::string_view cut = std::string_view(image).substr(0, length);
+        const Outcome whole = LoadWith([&](CVemoraDoc& doc) {
+            CArchive ar(cut);
+            doc.Serialize(ar);
+        });
+        const Outcome streamed = LoadWith([&](CVemoraDoc& doc) {
+            PieceSource source(cut, 3);
+            CArchive ar(source);
+            doc.Serialize(ar);
+        });
+        EXPECT_EQ(streamed.image, whole.image) << "cut to " << length;
+        EXPECT_EQ(streamed.cause, whole.cause) << "cut to " << length;
+        EXPECT_EQ(streamed.offset, whole.offset) << "cut to " << length;
+    }
+}
+
 TEST(StreamedLoad, AStringLongerThanTheWindowIsReadWhole) {
     TestDoc t;
     // The text is 700 * 1024 + 3 = 716803 bytes, so it spans at least eight pieces of 100000. The
